The canvas paint engine spells out small Qt-to-canvas steps in the middle of its state and drawing functions. The path of a single rectangle is built by hand for clips, drawn rectangles and square dots, and an ellipse's path for drawn ellipses and round dots. Filling the canvas matrix and choosing a stroke's cap and join sit inline too, and drawing a line has two separate endings. This hides the decisions each function really makes. Make these steps readable and state each one once, with exactly the same canvas calls, values and errors as today.

I start from what the drawing functions have to decide, because that is what a reader looks for and what is hard to find now. drawLines decides whether a thin square-capped line needs special treatment, drawPoints decides between a dot and a picture, and ClipTo decides between a rectangle step and a path step. Around each decision sits construction code that says nothing about it, and some of that code appears several times.

The clearest repetition is the single-shape path. ClipTo makes an empty QPainterPath called Box and calls addRect on it, drawRects does the same with Shape, and drawPoints does it once more for a square dot. The ellipse has the same pattern in drawEllipse and in the round case of drawPoints. QPainterPath has no constructor that takes a rectangle, so every site needs a declaration and then a mutation before the value can be used.

drawPoints shows the awkward result best. It uses a conditional expression purely for its side effects, calling either Shape.addEllipse(Box) or Shape.addRect(Box) and discarding the void result. With functions that return the finished path, the same conditional becomes an ordinary expression that selects a value. I therefore introduce RectPath and EllipsePath in the anonymous namespace. I add LinePath beside them, so that drawLines reads like the other two, although that path is built in only one of the places I touch.

The second group is value conversion. ApplyMatrix multiplies Transform by FBase and then copies six entries with a cast each. MakeStroke picks the cap and the join through two nested conditional expressions whose alignment takes more effort to read than their content. These are pure functions of one Qt value, so they become ToMatrix, ToCap and ToJoin, named in the style of ToRect and ToPoint, which the engine already calls.

In ApplyMatrix I can also drop the separate product. FTransform is assigned from Transform just before the multiplication, and ToCanvas() is defined as FTransform * FBase. Calling ToCanvas() after the assignment therefore gives the same matrix, and the order of the two transforms is stated in one place. The perspective check stays ahead of the assignment, so a refused transform still leaves FTransform untouched.

A concrete value confirms the order. Take a painter transform that scales by 2 and an FBase that translates by (5, 7). Today M has m11 and m22 equal to 2, dx equal to 5 and dy equal to 7, and those go into m11, m22, m31 and m32. With ToMatrix(ToCanvas()) the product has the same operands in the same order, so SetMatrix receives the same six floats, and the remaining entries keep the defaults of TMatrix.

For the cap and join I use a switch with a default. Today any cap other than RoundCap and SquareCap becomes Flat, and any join other than RoundJoin and BevelJoin becomes Miter. The join fallback matters because Qt has two miter styles, MiterJoin and SvgMiterJoin, and both have to end up as TStrokeJoin::Miter. A default label keeps that, and it also covers the mask enumerators that Qt declares in the same enums.

drawLines is where the logic itself gets simpler. The stroke callback tests a long condition, and when it holds the callback copies the pen, flattens the cap, asks ThinSquareLine for the adjusted segment, draws it and returns. Otherwise it falls through to a second DrawLine that differs only in the line and the pen. I name the condition ThinSquare, let it select the segment and the cap, and finish with a single DrawLine.

The condition has to survive term by term: the Antialiasing hint, a square cap, a solid dash, a positive scale, and either a hairline or a thickness times scale of at most 1. Take a solid square-capped pen of thickness 0.5, antialiased, at a scale of 2. The product is exactly 1, so both forms choose ThinSquareLine and a flat cap. With thickness 3 at scale 1 the product is 3, and both forms draw the original end points with the square cap kept.

To change the cap in place, the callback takes its TStrokeBrush by value, as Closed already does. It still fits the std::function that PaintShape expects, because a const reference can initialise a by-value parameter. The cost is one pen copy for every line, where today only the thin case copies. That copy includes DashArray, which I accept because the array is probably short and the canvas call that follows surely costs more.

In drawPoints the cap test appears twice, once for the picture and once for the direct fill, so I read it once before the loop as Round. Pen does not change inside the loop, which makes this safe. The comment in the header says that MakeStroke sets the pen's geometry even when it returns false, so Round is also meaningful when Made is false. For a point at (10, 10) with a thickness of 4, Half is 2 and Box starts at (8, 8) with both sides 4. A round cap then gives that box's ellipse and any other cap gives its rectangle, in both versions.

ClipTo needs a little care because it compares paths. The rectangle shortcut applies only when the given path equals one made by addRect from its own bounding rectangle. RectPath makes that very path, so the comparison has the same outcome for any clip. A rectangle still goes to IntersectClipRect, and a path with a different construction still goes to IntersectClipPath.

I considered two other homes for these functions. The conversions would fit next to ToRect in the conversion header, and the path builders could be private members. Either choice would widen a shared header for code that only this engine needs at the moment, and none of the six functions reads engine state. The anonymous namespace that already holds Closed is the smaller step, and moving them later is easy if the sibling sources want them. I also leave drawRects and drawEllipse as two functions, because their canvas calls differ and a common wrapper would hide more than it saves.

Since nothing observable should change, existing tests that compare painted output or recorded canvas calls remain the right guard. If I were to strengthen them, I would pin a square-capped line on both sides of the thickness limit, both miter styles together with round and bevel joins, a rectangular clip next to a non-rectangular one, and round and square points with a pen the canvas cannot paint. Those cases pass through the branches I rearrange, and each of them should give the same calls before and after.

@@ -19,6 +19,62 @@
 namespace fsvg::detail {
 namespace {
 
+// A path of one rectangle: what a drawn rectangle, a rectangular clip and a square dot are.
+QPainterPath RectPath(const QRectF& Rect) {
+  QPainterPath Path;
+  Path.addRect(Rect);
+  return Path;
+}
+
+// A path of one ellipse, inscribed in Rect.
+QPainterPath EllipsePath(const QRectF& Rect) {
+  QPainterPath Path;
+  Path.addEllipse(Rect);
+  return Path;
+}
+
+// A path of one segment, open.
+QPainterPath LinePath(const QLineF& Line) {
+  QPainterPath Path(Line.p1());
+  Path.lineTo(Line.p2());
+  return Path;
+}
+
+// An affine transform as the canvas's matrix.
+TMatrix ToMatrix(const QTransform& M) {
+  TMatrix Matrix;
+  Matrix.m11 = static_cast<float>(M.m11());
+  Matrix.m12 = static_cast<float>(M.m12());
+  Matrix.m21 = static_cast<float>(M.m21());
+  Matrix.m22 = static_cast<float>(M.m22());
+  Matrix.m31 = static_cast<float>(M.dx());
+  Matrix.m32 = static_cast<float>(M.dy());
+  return Matrix;
+}
+
+TStrokeCap ToCap(Qt::PenCapStyle Style) {
+  switch (Style) {
+    case Qt::RoundCap:
+      return TStrokeCap::Round;
+    case Qt::SquareCap:
+      return TStrokeCap::Square;
+    default:
+      return TStrokeCap::Flat;
+  }
+}
+
+// Both of Qt's miter joins are the canvas's one.
+TStrokeJoin ToJoin(Qt::PenJoinStyle Style) {
+  switch (Style) {
+    case Qt::RoundJoin:
+      return TStrokeJoin::Round;
+    case Qt::BevelJoin:
+      return TStrokeJoin::Bevel;
+    default:
+      return TStrokeJoin::Miter;
+  }
+}
+
 // The outline of a rectangle or ellipse with an area is closed: its stroke has no ends,
 // so no cap (resvg draws a thin closed rectangle's last side askew under a square cap).
 TStrokeBrush Closed(TStrokeBrush Pen, const QRectF& Rect) {
@@ -85,15 +141,7 @@
   if (Transform.type() == QTransform::TxProject)
     throw EArgumentError("fsvg: a perspective transform cannot be painted on a canvas, whose matrix is affine");
   FTransform = Transform;
-  const QTransform M = Transform * FBase;
-  TMatrix Matrix;
-  Matrix.m11 = static_cast<float>(M.m11());
-  Matrix.m12 = static_cast<float>(M.m12());
-  Matrix.m21 = static_cast<float>(M.m21());
-  Matrix.m22 = static_cast<float>(M.m22());
-  Matrix.m31 = static_cast<float>(M.dx());
-  Matrix.m32 = static_cast<float>(M.dy());
-  FCanvas->SetMatrix(Matrix);
+  FCanvas->SetMatrix(ToMatrix(ToCanvas()));
 }
 
 void TCanvasPaintEngine::ApplyClip(const QPaintEngineState& State) {
@@ -119,9 +167,7 @@
   if (!FClipEnabled) return;
   // A rectangle (what most clips are) stays a rectangle step.
   const QRectF Bounds = Path.boundingRect();
-  QPainterPath Box;
-  Box.addRect(Bounds);
-  if (Path == Box)
+  if (Path == RectPath(Bounds))
     FCanvas->IntersectClipRect(ToRect(Bounds));
   else
     FCanvas->IntersectClipPath(ToPath(Path));
@@ -247,12 +293,8 @@
     const double Scale = CanvasScale();
     if (Scale > 0) Stroke.Thickness = static_cast<float>(Width / Scale);
   }
-  Stroke.Cap = Pen.capStyle() == Qt::RoundCap    ? TStrokeCap::Round
-               : Pen.capStyle() == Qt::SquareCap ? TStrokeCap::Square
-                                                 : TStrokeCap::Flat;
-  Stroke.Join = Pen.joinStyle() == Qt::RoundJoin   ? TStrokeJoin::Round
-                : Pen.joinStyle() == Qt::BevelJoin ? TStrokeJoin::Bevel
-                                                   : TStrokeJoin::Miter;
+  Stroke.Cap = ToCap(Pen.capStyle());
+  Stroke.Join = ToJoin(Pen.joinStyle());
   // Qt's limit is SVG's ratio of the miter's length to the width (as the Qt host paints
   // it); a plain miter join beyond it is cut by Qt and bevelled by SVG.
   Stroke.MiterLimit = static_cast<float>(std::max(1.0, Pen.miterLimit()));
@@ -326,10 +368,8 @@
   Drawing([&] {
     for (int I = 0; I < Count; ++I) {
       const QRectF Rect = Rects[I];
-      QPainterPath Shape;
-      Shape.addRect(Rect);
       PaintShape(
-          Shape, [&](const TBrush& B) { FCanvas->FillRect(ToRect(Rect), 0, 0, AllCorners, Opacity(), B); },
+          RectPath(Rect), [&](const TBrush& B) { FCanvas->FillRect(ToRect(Rect), 0, 0, AllCorners, Opacity(), B); },
           [&](const TStrokeBrush& S) {
             FCanvas->DrawRect(ToRect(Rect), 0, 0, AllCorners, Opacity(), Closed(S, Rect));
           });
@@ -340,19 +380,13 @@
 void TCanvasPaintEngine::drawLines(const QLineF* Lines, int Count) {
   Drawing([&] {
     for (int I = 0; I < Count; ++I) {
-      QPainterPath Shape(Lines[I].p1());
-      Shape.lineTo(Lines[I].p2());
-      PaintShape(Shape, nullptr, [&](const TStrokeBrush& S) {
+      PaintShape(LinePath(Lines[I]), nullptr, [&](TStrokeBrush S) {
         const double Scale = CanvasScale();
-        if (Hinted(QPainter::Antialiasing) && S.Cap == TStrokeCap::Square && S.Dash == TStrokeDash::Solid &&
-            Scale > 0 && (S.Hairline || S.Thickness * Scale <= 1)) {
-          TStrokeBrush Flat = S;
-          Flat.Cap = TStrokeCap::Flat;
-          const QLineF Line = ThinSquareLine(Lines[I]);
-          FCanvas->DrawLine(ToPoint(Line.p1()), ToPoint(Line.p2()), Opacity(), Flat);
-          return;
-        }
-        FCanvas->DrawLine(ToPoint(Lines[I].p1()), ToPoint(Lines[I].p2()), Opacity(), S);
+        const bool ThinSquare = Hinted(QPainter::Antialiasing) && S.Cap == TStrokeCap::Square &&
+                                S.Dash == TStrokeDash::Solid && Scale > 0 && (S.Hairline || S.Thickness * Scale <= 1);
+        if (ThinSquare) S.Cap = TStrokeCap::Flat;
+        const QLineF Line = ThinSquare ? ThinSquareLine(Lines[I]) : Lines[I];
+        FCanvas->DrawLine(ToPoint(Line.p1()), ToPoint(Line.p2()), Opacity(), S);
       });
     }
   });
@@ -360,10 +394,8 @@
 
 void TCanvasPaintEngine::drawEllipse(const QRectF& Rect) {
   Drawing([&] {
-    QPainterPath Shape;
-    Shape.addEllipse(Rect);
     PaintShape(
-        Shape, [&](const TBrush& B) { FCanvas->FillEllipse(ToRect(Rect), Opacity(), B); },
+        EllipsePath(Rect), [&](const TBrush& B) { FCanvas->FillEllipse(ToRect(Rect), Opacity(), B); },
         [&](const TStrokeBrush& S) { FCanvas->DrawEllipse(ToRect(Rect), Opacity(), Closed(S, Rect)); });
   });
 }
@@ -395,16 +427,15 @@
     if (painter()->pen().style() == Qt::NoPen) return;
     const bool Made = MakeStroke({}, Pen);
     if (Made && Pen.Kind == TBrushKind::None) return;
+    const bool Round = Pen.Cap == TStrokeCap::Round;
     const float Half = Pen.Hairline ? 0.5f : Pen.Thickness / 2;
     for (int I = 0; I < Count; ++I) {
       const TPointF P = ToPoint(Points[I]);
       const TRectF Dot{P.X - Half, P.Y - Half, P.X + Half, P.Y + Half};
       if (!Made) {
         const QRectF Box(Dot.Left, Dot.Top, 2 * Half, 2 * Half);
-        QPainterPath Shape;
-        Pen.Cap == TStrokeCap::Round ? Shape.addEllipse(Box) : Shape.addRect(Box);
-        PaintRaster(Shape, painter()->pen().brush());
-      } else if (Pen.Cap == TStrokeCap::Round)
+        PaintRaster(Round ? EllipsePath(Box) : RectPath(Box), painter()->pen().brush());
+      } else if (Round)
         FCanvas->FillEllipse(Dot, Opacity(), Pen);
       else
         FCanvas->FillRect(Dot, 0, 0, AllCorners, Opacity(), Pen);
